The whole-repair tests of the FAT32-only program stop once a volume has been repaired and found sound. They don't show what happens when the user starts the repair again on that same volume, which is an easy thing to do. By then the boot sector is intact, so the program should refuse. Please extend the removable drive case and the partition case so that a second repair must show only the refusal message that belongs to its road. It must also leave the disk image byte for byte as it was, because overwriting a healthy boot sector would put a good volume at risk.

Both tests in this fixture follow one line: prepare a damaged volume, start the repair, call `ExpectRepaired` and finish. The last thing they establish is that `ExpectSoundWithEveryFile` accepts the volume. Neither test touches the volume again, so the real-volume tests say nothing about a repair started on a volume that is already healthy.

That case matters because the repair commands promise to refuse a volume whose boot sector is still intact. The volume left by a successful repair is a very good input for that promise. Its boot sector was written by the program itself, so the refusal also shows that the program recognises its own output: if the FAT32 image lacked something that the intact-boot-sector check requires, the first repair could still look fine while a second one went ahead and wrote again.

I continue the two existing tests instead of adding separate ones. A separate test would have to make, fill, damage and repair another volume only to reach the state in which these tests already end. The shared part goes into a fixture helper, `ExpectSecondRepairRefused`, which takes the action that starts the repair and the expected message. The action has to be a parameter because the two roads start differently: the removable drive needs only the button, while the partition needs a click on a menu item. The message differs as well, `texts::RemovableRefused` on one road and `texts::PartitionRefused` on the other.

The helper clears `host.events`, runs the action and compares the whole list with a single message. Comparing the whole list is stricter than searching for the refusal in it. A refusal comes before the busy panel is shown, so a "busy" event would mean that the analysis had started. The helper also expects `commands.Running()` to be false, because a refusal that left the commands marked as running would make them ignore every later button press and click.

For the disk I compare the bytes of the image from before and after the second attempt. Repeating the soundness check would be weaker, since a boot sector written a second time would probably be just as sound as the first. The writer continues its sequence of volume labels through the run, so a second write should leave a different label in the sector, and a byte comparison notices that. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print two whole disk images on failure. An image that cannot be read would give two empty strings that compare equal, so the helper first asserts that the bytes from before are not empty.

On the removable road, the present test calls `RepairButton({})` once, expects no menu and ends after `ExpectRepaired`. With the new lines the same call is made a second time, again returns no menu, and must leave exactly one event, "message: " followed by `texts::RemovableRefused`. If the second call repaired the volume again, the present test could not tell, whereas the new check would fail on the event list and most likely on the bytes too.

On the partition road, the present test clicks `(*menu)[0].number` once and finishes after the repair. The new lines press the button again with `{0, 1, true}`, since a drive has been chosen by then, and expect the menu to hold one partition as before. They then click that entry and expect only `texts::PartitionRefused`. I open the menu anew instead of reusing the old entry because that is what a user does, and it also shows that the repair did not disturb the partition table as the menu reads it. The button press happens before the helper clears the events, so the list covers the click alone.

Nothing in the program has to change for this, and the existing checks keep their place and their strictness. The comment at the top of the file describes what these tests demand, so it gains a sentence about the second repair. I put that sentence after the parenthesis about the window of volmender, because I have not checked whether that program's own tests repeat a repair. The extra cost is two reads of the image in each test, which should be small beside making and filling the volume.

@@ -2,9 +2,16 @@
 // volumes: mkfs.fat makes them, mtools fills them, the boot sector is
 // destroyed, the command repairs the volume, and then fsck.fat must find it
 // sound and every file must read back as it was written. (The window of
-// volmender is put through the same in its own tests.)
+// volmender is put through the same in its own tests.) The volume is healthy
+// then, so a second repair of it must be refused and leave the image as it is.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/whole_repair.h"
 #include "platform/machine_selection.h"
@@ -38,6 +45,30 @@
         fixtures::ExpectSoundWithEveryFile(volume, damaged.files);
     }
 
+    std::string ImageBytes() const
+    {
+        std::ifstream image(volume.image, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << image.rdbuf();
+        return bytes.str();
+    }
+
+    // `repairAgain` starts another repair of the volume just repaired. Its boot
+    // sector is intact now: the user must read `refusal` and nothing else, and
+    // no byte of the image may change (a boot sector written again could well
+    // be sound too, so fsck.fat would not tell).
+    void ExpectSecondRepairRefused(const std::function<void()>& repairAgain, const char* refusal)
+    {
+        const std::string before = ImageBytes();
+        ASSERT_FALSE(before.empty());
+        host.events.clear();
+        repairAgain();
+        EXPECT_EQ(host.events, (std::vector<std::string>{std::string("message: ") + refusal}));
+        EXPECT_FALSE(commands.Running());
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ImageBytes() == before) << "the refused repair changed the image";
+    }
+
     fixtures::TempDir dir;
     fixtures::VolumeLocation volume;
     fixtures::DamagedVolume damaged;
@@ -53,6 +84,8 @@
             fixtures::kMediaRemovable);
     EXPECT_FALSE(commands.RepairButton({}).has_value());
     ExpectRepaired();
+    ExpectSecondRepairRefused([this] { EXPECT_FALSE(commands.RepairButton({}).has_value()); },
+                              texts::RemovableRefused);
 }
 
 TEST_F(Fat32OnlyRealRepair, PartitionAt2048)
@@ -70,6 +103,13 @@
     host.events.clear();
     commands.PartitionClick((*menu)[0].number);
     ExpectRepaired();
+
+    // The user opens the menu anew and clicks the same partition.
+    const auto menuAgain = commands.RepairButton({0, 1, true});
+    ASSERT_TRUE(menuAgain.has_value());
+    ASSERT_EQ(menuAgain->size(), 1u);
+    ExpectSecondRepairRefused([&] { commands.PartitionClick((*menuAgain)[0].number); },
+                              texts::PartitionRefused);
 }
 
 }  // namespace
